Several audio tests repeat the same steps by hand: starting many copies of one effect, checking the recorded track name together with its source, and pressing the back key and then checking the scene. The repetition hides what each test is about. It also leaves gaps: the looped-source test reads the background source even after finding it missing, and two of the four back key presses do not check the speed. Please have these tests share their common steps, keep every present check, and make a failure say which track state or which key press was wrong.

These tests check two things side by side: what the manager records, and what its audio sources really do. The background tests do this by comparing `musicName` in one statement and calling `isPlaying()` on `bgMusic` in another. The pair is written out again after each call that matters, and the copies have drifted apart. After the switch to "bgsound", for example, the test checks that the old track has stopped and that the name is "bgsound", but it does not check there that the new source is playing.

The looped-source test has a sharper weakness. It uses `EXPECT_TRUE(gm_->bgMusic)` and then reads `gm_->bgMusic->isPlaying()` on the next line. An EXPECT does not end the test, so if recycling ever took the looped source, the first check would fail and the second would still go through an empty reference. That could crash the run at exactly the moment when a clear failure message is needed.

I want one small reader that describes the background as text: the recorded name in brackets, then "none", "playing" or "stopped". It asks for `isPlaying()` after it has found a source, so an absent source becomes an ordinary mismatch. I call it `background()`. It returns a value and does no checking itself, so each EXPECT stays in the test that needs it, with its own line number and its own message.

A helper that takes a name and a flag and runs the checks itself would also remove the repetition, but every failure would then point into the helper. An enum for the three states would be stricter about types, but the test library prints a plain enum class as raw bytes unless it gets a printer. The text is readable without more code, and a mistyped expectation fails at once because it matches no state.

The "wind" step shows the effect well. That call leaves `musicName` at "bgsound" while the background source is stopped. The present lines need two statements to say so, and a failure in either shows half of the picture. With the new form the expected value is "[bgsound] stopped". If the source wrongly kept playing, the message would show "[bgsound] playing" next to it, so name and sound are seen together.

At the start of the background test, an ASSERT on "[bgmusic] playing" takes over from three separate checks. It has to be an ASSERT, because the following lines keep a raw pointer from `bgMusic.get()` and read `loop` and the distances through it. The text can equal "[bgmusic] playing" only when the source exists, so the pointer is as safe as it is after the present `ASSERT_TRUE`. The check after `stopBGMusic()` stays a plain comparison of the name, since that step is about the cleared name alone.

The second repetition is the loop that plays "Clicked". It appears with 30, 20 and 40 plays, and one more single play is pushed into the same vector. `playClicks` takes the count and returns the sources in the order in which they were made. The recycling test needs that order for `made[15]`, while the other callers can ignore the result. The count then stands alone at each call, and the count is what these tests vary.

The index in the recycling test needs some care. Today `made` holds 31 pointers when the pass runs; with the new form it holds the first 30, because the thirty-first play is a separate `playClicks(1)`. The pass still sees 31 sources, removes 15 and leaves 16. The oldest survivor is still index 15, which lies well inside the first 30. The test never looks up the thirty-first pointer, so nothing is lost, and the comment about dangling pointers stays true.

The back key test has a `press` lambda followed each time by a comparison of the scene, and in two of the four cases by a comparison of the time scale. Pressing and checking belong together, so `pressBackExpecting` does both and takes the expected scene. Loading a scene and choosing its starting speed stay in the test, because those are the inputs that differ. I put the helper in the fixture beside the others, so the test body is left with its scenes and speeds.

Here the checks do run inside the helper, so the line number alone no longer tells which press failed. That matters most for "MainMenu", which is the expected scene twice. I therefore read the active scene before the press and put it into a `SCOPED_TRACE`. A failure on the last press then says "back key in MainMenu", and one on the press before it says "back key in LevelMenu". I build that string explicitly from the returned scene name, so the trace keeps its own copy while the active scene changes.

For an example, take the scene "level" with a time scale of 3. Today the press is followed by separate checks for 1.0 and "LevelMenu"; with the new form the single call `pressBackExpecting("LevelMenu")` covers both. The next press, from "LevelMenu" to "MainMenu", checks only the scene today and will check the speed as well. The speed is already 1.0 when that press begins, and a key that restores normal speed has no reason to move it, so the extra check should hold there and on the final press.

The other checks that become stricter are small: the new "bgsound" source must be playing right after the switch, and the looped-source test and the last check of the background test also compare the recorded name. All three follow from the manager's documented rule that a name beginning with "bg" plays looped and becomes the background track. Recycling has no evident reason to touch the name. The game code does not change, and the frame counts, waiting times and numbers of plays in these tests stay as they are.

@@ -28,6 +28,36 @@
     // one.
     std::size_t sourceCount() const { return music_->getComponents<eng::AudioSource>().size(); }
 
+    // Plays one short effect `count` times and returns its sources, the oldest first.
+    std::vector<eng::AudioSource*> playClicks(int count) {
+        std::vector<eng::AudioSource*> made;
+        for (int i = 0; i < count; ++i) made.push_back(gm_->playSfx("Clicked"));
+        return made;
+    }
+
+    // The recorded track name in brackets, then the state of the background source: "none" when the
+    // manager holds no source, else "playing" or "stopped". A failed comparison shows both parts,
+    // and a missing source is reported instead of being read.
+    std::string background() const {
+        std::string state = "none";
+        if (gm_->bgMusic) state = gm_->bgMusic->isPlaying() ? "playing" : "stopped";
+        return "[" + gm_->musicName + "] " + state;
+    }
+
+    // Presses the back key, then checks that the speed is normal and that `scene` is the active
+    // one. Both key events are injected before the frames run, so a press and release within one
+    // frame must still count.
+    static void pressBackExpecting(const std::string& scene) {
+        // Every press is checked on the same lines below, so the trace tells which one failed.
+        std::string from(eng::SceneManager::activeSceneName());
+        SCOPED_TRACE("back key in " + from);
+        eng::Input::injectKeyDown(eng::KeyCode::Escape);
+        eng::Input::injectKeyUp(eng::KeyCode::Escape);
+        frames(2);
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+        EXPECT_EQ(eng::SceneManager::activeSceneName(), scene);
+    }
+
     eng::GameObject* music_ = nullptr;
     GameManager* gm_ = nullptr;
 };
@@ -36,11 +66,9 @@
 
 TEST_F(AudioTest, BackgroundTrackIsSkippedWhenCurrentUnlessForced) {
     gm_->playMusic("bgmusic", false);
-    ASSERT_TRUE(gm_->bgMusic);
+    ASSERT_EQ(background(), "[bgmusic] playing");
     eng::AudioSource* track = gm_->bgMusic.get();
-    EXPECT_EQ(gm_->musicName, "bgmusic");
     EXPECT_TRUE(track->loop);
-    EXPECT_TRUE(track->isPlaying());
     EXPECT_EQ(track->minDistance, 1.0f);
     EXPECT_EQ(track->maxDistance, 50.0f);
     EXPECT_EQ(track->rolloffMode, eng::AudioRolloffMode::Linear);
@@ -61,19 +89,18 @@
     gm_->playMusic("bgsound", false);
     // The replaced source is stopped but still there, so the raw pointer may be read.
     EXPECT_FALSE(track->isPlaying());
-    EXPECT_EQ(gm_->musicName, "bgsound");
+    EXPECT_EQ(background(), "[bgsound] playing");
     // After this call the name and the sound disagree: musicName still says "bgsound" although its
     // source has stopped.
     gm_->playMusic("wind", false);
-    EXPECT_EQ(gm_->musicName, "bgsound");
-    EXPECT_FALSE(gm_->bgMusic->isPlaying()) << "the background stops for any looped play";
+    EXPECT_EQ(background(), "[bgsound] stopped") << "the background stops for any looped play";
 
     // Clearing musicName is what matters here: the next unforced request for "bgsound" no longer
     // matches a current track.
     gm_->stopBGMusic();
     EXPECT_EQ(gm_->musicName, "");
     gm_->playMusic("bgsound", false);
-    EXPECT_TRUE(gm_->bgMusic->isPlaying()) << "after a stop the same track starts without force";
+    EXPECT_EQ(background(), "[bgsound] playing") << "after a stop the same track starts without force";
 }
 
 TEST_F(AudioTest, MutedMusicAndUnknownTracks) {
@@ -176,12 +203,11 @@
 
 TEST_F(AudioTest, OneShotSourcesAreRecycledFifteenAtATimeAboveThirty) {
     auto* script = music_->getComponent<musicScript>();
-    std::vector<eng::AudioSource*> made;
-    for (int i = 0; i < 30; ++i) made.push_back(gm_->playSfx("Clicked"));
+    std::vector<eng::AudioSource*> made = playClicks(30);
     seconds(0.25f);
     EXPECT_EQ(script->asgroups.size(), 30u) << "30 is not above the limit";
 
-    made.push_back(gm_->playSfx("Clicked"));
+    playClicks(1);
     // 31 sources are one above the limit: one pass removes 15 and leaves 16, which is no longer
     // above 30. The first 15 pointers in made are dangling from here on, and made[15] is the
     // oldest survivor.
@@ -191,7 +217,7 @@
     EXPECT_EQ(script->asgroups.front().get(), made[15]) << "the oldest went first";
 
     // A pause holds the recycling.
-    for (int i = 0; i < 20; ++i) gm_->playSfx("Clicked");
+    playClicks(20);
     eng::Time::setTimeScale(0);
     frames(30);
     // 16 + 20 = 36 is above the limit, yet nothing goes at time scale 0. Once time runs again, one
@@ -205,10 +231,9 @@
 TEST_F(AudioTest, LoopedSourcesAreNeverRecycled) {
     gm_->playMusic("bgmusic", true);
     // The looped source is the oldest of 41, so recycling by age alone would take it first.
-    for (int i = 0; i < 40; ++i) gm_->playSfx("Clicked");
+    playClicks(40);
     seconds(0.3f);
-    EXPECT_TRUE(gm_->bgMusic);
-    EXPECT_TRUE(gm_->bgMusic->isPlaying());
+    EXPECT_EQ(background(), "[bgmusic] playing");
 }
 
 TEST_F(AudioTest, MusicSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -235,28 +260,15 @@
         std::ofstream(assets / "scenes" / (std::string(s) + ".json")) << R"({"objects": []})";
     ScopedAssetsRoot root(assets);
 
-    // Both key events are injected before the frames run, so a press and release within one frame
-    // must still count.
-    auto press = [] {
-        eng::Input::injectKeyDown(eng::KeyCode::Escape);
-        eng::Input::injectKeyUp(eng::KeyCode::Escape);
-        frames(2);
-    };
     ASSERT_TRUE(eng::SceneManager::loadSceneNow("Game"));
     eng::Time::setTimeScale(0);  // paused
-    press();
     // In "Game" the key ends the pause but does not leave the scene.
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-    EXPECT_EQ(eng::SceneManager::activeSceneName(), "Game");
+    pressBackExpecting("Game");
 
     ASSERT_TRUE(eng::SceneManager::loadSceneNow("level"));
     eng::Time::setTimeScale(3);
-    press();
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-    EXPECT_EQ(eng::SceneManager::activeSceneName(), "LevelMenu");
-    press();
-    EXPECT_EQ(eng::SceneManager::activeSceneName(), "MainMenu");
+    pressBackExpecting("LevelMenu");
+    pressBackExpecting("MainMenu");
     // "MainMenu" is the end of the chain, so a further press stays there.
-    press();
-    EXPECT_EQ(eng::SceneManager::activeSceneName(), "MainMenu");
-}
+    pressBackExpecting("MainMenu");
+}
